A touchpad scroll over a view held in a stage is steered by the pointer at each step. When a page slides and brings a list under the pointer, the list takes over in the middle of the gesture. The widget that first takes a step after the gesture's begin should be offered the steps first until the gesture's end, and what it ignores should still go to its parents. If that widget is gone, the remaining steps should scroll nothing else. Releasing the view ends the gesture. Wheel steps without a phase, or without a begin, should keep following the pointer.

`handWheel` treats every `QWheelEvent` as if it stood alone. It turns the event's position into `at`, asks `receiversAt` for the widget under that point and its parents, and offers the step to them in order until one accepts. The phase is copied into the mapped event, so the widgets see it, but the stage itself never reads it when it chooses who comes first.

That is right for a wheel with notches, where each step really is separate. A touchpad scroll is a sequence, though: a `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate` and perhaps `Qt::ScrollMomentum` steps, and a `Qt::ScrollEnd`. The scrolling moves content under a resting pointer, so the answer of `receiversAt` changes while the gesture runs, and the gesture changes hands without the user doing anything. In an ordinary window, Qt keeps such a sequence with the widget that accepted its begin, and the header promises much the same for a held view, which takes input as in a window of its own.

Take a page that fills the held view, with a small scrolling list in it at (20, 50) after some scrolling. The begin arrives with `at` equal to (100, 60) while only the page is there, and the page accepts it. Two updates later the list has slid under the same point. Today the next update goes to the list first, at (80, 10) in its own coordinates, and if the list can scroll it accepts and the page stops. With the new lines the page is offered that update first, at (100, 60), and keeps scrolling.

The second awkward case is a widget that goes away during its own scroll, for instance a list that closes when it is scrolled. Today the next update simply finds whatever lies beneath, so the rest of the momentum scrolls a widget that the user never touched. I want those steps swallowed. They have to be accepted rather than ignored, because an ignored event may travel on to the parents of the stage and scroll something there instead.

This needs state that outlives one call, and it has to distinguish three situations: no gesture is open, a gesture is open but nobody has taken a step, and a gesture has been taken. A lone `QPointer` cannot tell the second from a taken gesture whose widget is gone, since it is null in both. So `WheelGesture` carries `open` and `taken` next to the `keeper` pointer.

Where to put that state is the main design question. The header declares `tabletTarget_` and `touchTarget_` for the other two kinds of input, and a sibling member would be the obvious home, but this change stays within the source file. A file-level static would be wrong, because stages nest: the window fits the screen area with one stage and the scroll view zooms its page with another. One step then passes through both, and each has its own keeper. A hash keyed by stage would need cleaning up when a stage goes.

The stage already owns one object that lives as long as it needs: the proxy created in the constructor. A small subclass, `StageProxy`, local to the file, can carry the gesture, and `proxy_` keeps its declared type. The constructor is where `proxy_` gets its `QGraphicsProxyWidget` today, so creating a `StageProxy` there makes the `static_cast` in `handWheel` and `release` sound. It overrides nothing, so the scene treats it as before.

I take the keeper from the first accepted step after the begin, not strictly from the begin itself. A begin can carry no distance at all, and a scroll bar may well ignore such a step. Insisting on the begin would then leave the whole gesture following the pointer, which is the fault I am trying to remove. Until somebody accepts, steps are offered by position exactly as they are now.

A step the keeper ignores still goes to its parents. Today a list that has reached its end lets the surrounding page carry on, and I see no reason to take that away along with the pointer chasing. For this I split the climb out of `receiversAt` into `receiversFrom`, which starts at a given widget and stops after `root`. `receiversAt` then starts it at the child under the point, or at `root` if there is none, so it yields the same chain as before. The keeper does not change when a parent accepts, so scrolling back reaches the list first again.

Updates that arrive without any begin must not open a gesture. If they did, a device that never sends a begin or an end would pin the wheel to one widget for good. Hence only `Qt::ScrollBegin` sets `open`, and it also discards whatever a lost end left behind. A step with `Qt::NoScrollPhase`, such as a mouse wheel turned during a touchpad glide, goes by position and leaves the gesture untouched.

The keeper may also have moved out of the held view while the gesture runs. `handTouch` already meets this case: it uses `mapFrom` while the widget is under `root`, and `mapFromGlobalThroughStages` otherwise. Wheel steps now need the same choice, so I move it into `pointOn` and let both use it. The points that touch delivers stay the same. For the wheel, the helper also covers a parent that a handler moves elsewhere between two offers, where `mapFrom` would be asked about a widget that is no longer an ancestor.

Lifetime deserves care, because a handler may delete the keeper, the held view or the stage. Today nothing after the send touches the stage, only the event. Recording the keeper does touch it, so I check guarded pointers to both the stage and `root` before writing through the `gesture` reference. I check `root` as well because the proxy may not outlive the view it holds. On `Qt::ScrollEnd` the gesture is closed before anything is sent, and the keeper is copied out first, so it still receives the end.

`release` should end the gesture too. A view that has been given back is no longer the stage's to scroll, and a remembered widget in it must not receive steps meant for a view held later. Because `release` clears `open`, a handler that releases the view while it handles a step does not get recorded afterwards either.

A test should hold a view with two accepting widgets and send a begin over the first, then an update and an end over the second, and expect all three at the first in its own coordinates. The next begin over the second should go to the second. Further cases are a keeper that ignores a step, whose parent then receives it, and a keeper deleted in its handler, after which nobody receives the next update and the event is still accepted. Updates without a begin and steps without a phase should be checked to follow the pointer, and deleting the stage from a wheel handler should be safe.

@@ -16,16 +16,31 @@
 namespace kit::ui {
 
 namespace {
+// The widget first and the parents after it, up to root (up to its own top level when it is not
+// under root). Guarded: a widget offered the input may take its parents away.
+std::vector<QPointer<QWidget>> receiversFrom(QWidget* first, const QWidget* root)
+{
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = first; w; w = w == root ? nullptr : w->parentWidget())
+        chain.emplace_back(w);
+    return chain;
+}
+
 // The widget under point (in root's coordinates) that takes this kind of input first, and the
-// parents after it, up to root. Guarded: a widget offered the input may take its parents away.
+// parents after it, up to root.
 std::vector<QPointer<QWidget>> receiversAt(QWidget* root, QPointF point)
 {
-    std::vector<QPointer<QWidget>> chain;
-    QWidget* w = root->childAt(point.toPoint());
-    for (; w && w != root; w = w->parentWidget())
-        chain.emplace_back(w);
-    chain.emplace_back(root);
-    return chain;
+    QWidget* under = root->childAt(point.toPoint());
+    return receiversFrom(under ? under : root, root);
+}
+
+// The point at (in root's coordinates; global on the desktop) as a point of w. A widget that keeps
+// its input may have moved out from under the held view meanwhile (a zoomed page goes into a stage
+// of its own): it is then reached by the desktop's coordinates.
+QPointF pointOn(const QWidget* w, const QWidget* root, QPointF at, QPointF global)
+{
+    const bool under = root && (w == root || root->isAncestorOf(w));
+    return under ? w->mapFrom(root, at) : mapFromGlobalThroughStages(w, global);
 }
 
 bool isMouseEvent(QEvent::Type type)
@@ -130,6 +145,22 @@
     int length_ = 0;
     bool cursorAtStart_ = false;
 };
+
+// A touchpad scroll from its begin to its end. The first widget to take a step of it is the
+// keeper of the rest, whatever slides under the pointer meanwhile.
+struct WheelGesture {
+    bool open = false;
+    // Some widget took a step; with no keeper, that widget is gone.
+    bool taken = false;
+    QPointer<QWidget> keeper;
+};
+
+// The stage's proxy, with the scroll going on in the view it holds: stages sit in one another,
+// and each has a keeper of its own.
+class StageProxy : public QGraphicsProxyWidget {
+public:
+    WheelGesture wheel;
+};
 } // namespace
 
 double effectivePixelRatio(const QWidget* view)
@@ -214,7 +245,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     setScene(new QGraphicsScene(this));
-    proxy_ = new QGraphicsProxyWidget();
+    proxy_ = new StageProxy();
     scene()->addItem(proxy_);
 }
 
@@ -244,6 +275,8 @@
         return nullptr;
     const KeepSelection selection(view);
     view->hide();
+    // A scroll going on ends here: its keeper leaves with the view.
+    static_cast<StageProxy*>(proxy_)->wheel = WheelGesture{};
     proxy_->setWidget(nullptr);
     return view;
 }
@@ -353,21 +386,49 @@
 {
     // Handed on whole: the scene would keep only one direction of a sideways-and-down touchpad
     // step, and neither its phase nor its pixels.
-    QWidget* root = held();
+    const QPointer<ScaledStage> self(this);
+    const QPointer<QWidget> root = held();
     const QPointF at = toHeld(event->position());
-    for (const QPointer<QWidget>& w : receiversAt(root, at)) {
-        if (!w)
-            continue;
-        QWheelEvent mapped(w->mapFrom(root, at), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                           event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
-                           event->pointingDevice());
+    const Qt::ScrollPhase phase = event->phase();
+    auto send = [&](QWidget* w) {
+        QWheelEvent mapped(pointOn(w, root, at, event->globalPosition()), event->globalPosition(),
+                           event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(), phase,
+                           event->inverted(), event->source(), event->pointingDevice());
         mapped.setTimestamp(event->timestamp());
         mapped.setAccepted(false);
         QCoreApplication::sendEvent(w, &mapped);
-        if (mapped.isAccepted()) {
-            event->accept();
-            return;
-        }
+        return mapped.isAccepted();
+    };
+
+    WheelGesture& gesture = static_cast<StageProxy*>(proxy_)->wheel;
+    if (phase == Qt::ScrollBegin) {
+        // Afresh, also when the end of the last one was lost.
+        gesture = WheelGesture{};
+        gesture.open = true;
+    }
+    // A step without a phase (a wheel with notches) belongs to no gesture.
+    const bool inGesture = gesture.open && phase != Qt::NoScrollPhase;
+    const bool kept = inGesture && gesture.taken;
+    const QPointer<QWidget> keeper = gesture.keeper;
+    // Closed before the end is sent: its handler may take the stage away.
+    if (phase == Qt::ScrollEnd)
+        gesture = WheelGesture{};
+    if (kept && !keeper) {
+        // The widget being scrolled is gone: the rest is not for what lay beneath it.
+        event->accept();
+        return;
+    }
+    for (const QPointer<QWidget>& w : kept ? receiversFrom(keeper, root) : receiversAt(root, at)) {
+        if (!w || !send(w))
+            continue;
+        // The handler may have taken the stage or the view away, or ended the gesture with
+        // release. A widget gone in its own handler is still the one that took the gesture.
+        if (self && root && inGesture && gesture.open && !gesture.taken) {
+            gesture.taken = true;
+            gesture.keeper = w;
+        }
+        event->accept();
+        return;
     }
     event->ignore();
 }
@@ -379,13 +440,9 @@
         return false;
     auto send = [&](QWidget* w) {
         QList<QEventPoint> points;
-        // A finger's widget may have moved out from under the held view meanwhile (a zoomed page
-        // goes into a stage of its own): it is then reached by the desktop's coordinates.
-        const bool under = w == root || root->isAncestorOf(w);
         for (const QEventPoint& p : event->points())
             points.append(QEventPoint(p.id(), p.state(),
-                                      under ? w->mapFrom(root, toHeld(p.position()))
-                                            : mapFromGlobalThroughStages(w, p.globalPosition()),
+                                      pointOn(w, root, toHeld(p.position()), p.globalPosition()),
                                       p.globalPosition()));
         QTouchEvent mapped(event->type(), event->pointingDevice(), event->modifiers(), points);
         mapped.setTimestamp(event->timestamp());
